The window tests use LORCACHROME next to an unknown browser name, but not next to a -browser path that exists. Pin down that the given path wins, whether LORCACHROME names another working script or a missing file, so a standing setting cannot silently override the command line.

The table of fall-back cases sets LORCACHROME in the row where -browser is "firefox", a name that is not found, so the program falls back to auto-detect. The neighbouring row passes the path of `broken-browser` but sets only RUN_BROWSER_ON_STARTUP=false. Neither row puts an existing path and LORCACHROME in competition. A program that consulted LORCACHROME first and ignored the path could satisfy both of them, although a user who types -browser for one start expects it to beat a variable set once in the environment.

Two rows close that gap. In the first, LORCACHROME names a second executable script, `other-browser`; in the second it names `missing-browser`, which is never created, like a setting left behind after a browser was uninstalled. I keep them in the table because they need the same start and the same expectation as a plain path: the log has to contain "using browser: " followed by the path of `broken-browser`. Changing the "firefox" row instead would lose the fall-back to auto-detect that it covers.

The second script has to differ from the first in what it prints. `broken-browser` writes "cannot open display" to standard error, so `other-browser` writes "wrong browser" and also exits with 1. If both printed the same words, a failure message quoted in the log would not say which one ran. The script needs mode 0755 as well; otherwise the program could pass it over merely because it cannot be executed, and the row would prove nothing about precedence.

Take -browser with the path of `broken-browser` and LORCACHROME with the path of `other-browser`. The present table has no such start, so a wrong precedence goes unnoticed; with the new row, a program that chose `other-browser` would not log the expected path and the case would fail. With LORCACHROME set to `missing-browser`, a program that gave up on the stale setting before looking at -browser would fail in the same way. I expect the current program to pass both, since its message "requested browser \"firefox\" not found; falling back to auto-detect" implies that the requested browser is tried first, but a run still has to confirm it.

@@ -167,6 +167,10 @@
   // A "browser" that gives up before offering DevTools, and a default-browser
   // opener that records what it was asked to open.
   writeText(root / "broken-browser", "#!/bin/sh\necho 'cannot open display' >&2\nexit 1\n");
+  // Another one for LORCACHROME to name while -browser gives a path. It fails
+  // with words of its own, so that the log tells which of the two was run.
+  writeText(root / "other-browser", "#!/bin/sh\necho 'wrong browser' >&2\nexit 1\n");
+  fs::permissions(root / "other-browser", fs::perms(0755));
   writeText(root / "bin/xdg-open", "#!/bin/sh\necho \"$@\" > '" + (root / "opened") + "'\n");
   fs::permissions(root / "broken-browser", fs::perms(0755));
   fs::permissions(root / "bin/xdg-open", fs::perms(0755));
@@ -181,6 +185,16 @@
        {"-browser", "firefox"},
        {"LORCACHROME=" + (root / "broken-browser")},
        "requested browser \"firefox\" not found; falling back to auto-detect"},
+      // A path given for this start goes before a standing LORCACHROME, be it
+      // another browser or one that is no longer there.
+      {"browser given as a path, LORCACHROME naming another",
+       {"-browser", root / "broken-browser"},
+       {"LORCACHROME=" + (root / "other-browser")},
+       "using browser: " + (root / "broken-browser")},
+      {"browser given as a path, LORCACHROME naming a missing file",
+       {"-browser", root / "broken-browser"},
+       {"LORCACHROME=" + (root / "missing-browser")},
+       "using browser: " + (root / "broken-browser")},
       // The console build's switch does not keep this build from its window.
       {"RUN_BROWSER_ON_STARTUP=false",
        {"-browser", root / "broken-browser"},
